The archive's damage reports have two holes. An OFD ticket whose stored date is not a date and time, or whose fiscal sign is empty, comes back from `FiscalStorage::ticket` as if it were sound, so the caller works with an invalid date or no sign. A damaged document of a replaced fiscal storage is refused, but the message gives only its number, which the current storage may use too. Such a ticket should be refused with an `EStoredRecordError` naming the file, the document and the faulty field. For a replaced storage, the document message should also name its serial.

`FiscalStorage::ticket` has two ways to find a ticket. It searches `FNewTickets` and returns a match as it is, and otherwise it runs a SELECT on `ofd_tickets` and builds an `OfdTicket` from the row. The row's date goes through `QDateTime::fromString` with `Qt::ISODate`, and nobody looks at the result. The comment in the lambda says so itself: unlike document dates, this text is parsed without a validity check. The sign is taken with `row.bytes(1)` and is not looked at either.

Documents are treated differently. `documentDateOf` parses the same kind of text, tests `isValid()` and throws `damagedDocument` when the test fails. So the same fault in a date column stops the call when it sits in a document row and passes silently when it sits in a ticket row. An invalid `QDateTime` does not fail at that point. It travels on to whatever formats or reports it, and there nothing connects it with the damaged row any more.

Take a ticket row for document 7 whose date reads `2026-13-01T10:00:00`. There is no month 13, so `fromString` returns an invalid value. Today `ticket` returns an engaged optional holding document 7, that invalid date and the sign bytes, which a caller cannot tell from a good answer unless it checks the date itself. With the check in place the call throws an `EStoredRecordError` that speaks of the OFD ticket for document 7, gives the database path and says that the field «date» is not a date and time.

The sign deserves the same treatment in its simplest form. A ticket exists to carry the operator's sign, so one with no bytes in it answers nothing. I refuse an empty sign and name the field «sign». I do not insist on an exact length. Tickets written by earlier releases may have been accepted with another length, and I have no basis for calling those damaged.

The second weakness is in the words used for documents. `damagedDocument` receives a number and prints «Документ %1 архива ФН» with the file's path. The overload of `find` that takes a serial reads `replaced_fn_documents` by `fn` and `number`, yet passes only `number` to `documentOf`. The serial is lost before any error is made.

Suppose document 5 of the replaced storage 9999078900001111 holds the type 99. The refusal today says that document 5 of the FN archive cannot be read because of an unknown document type 99. A reader will naturally look at document 5 of the storage fitted now, which may be perfectly sound. With the serial carried along, the message says «Документ 5 архива ФН 9999078900001111», and the detail in brackets stays as it is.

To carry it I put the number and an optional serial into a small `DocumentKey`, and pass that through `documentOf`, `documentFromRow` and `documentDateOf` to `damagedDocument`. I prefer an optional to an empty string that means the current storage, because the difference is then explicit and does not depend on what text a serial happens to hold. The lookups in the current archive pass only the number, so they leave the serial unset.

Another way would be to catch the error in the serial overload of `find` and wrap it in a second message. `documentFromRow` already does something like that for the errors of the column readers, where the caught message is a bare detail that fits inside the brackets. An error from `damagedDocument` is a finished sentence with the path and the closing words about the file, so wrapping it again would repeat both. Building the message once, with everything known, reads better.

For documents of the current storage the text must not change. `damagedDocument` therefore keeps its present string as it is and uses a separate one only when a serial is set. The two differ only by the serial after «архива ФН», so the opening words are common to both. The strings go through `QCoreApplication::translate` in the same context as their neighbours. The path and the detail are still passed together in a single `arg` call, so a percent sign inside a path cannot be taken for a placeholder.

The ticket check works on a finished `OfdTicket` and not on the row. That lets both branches of `ticket` use it. A ticket in `FNewTickets` may have come from an older record and not from a fresh acknowledgement, and it would be odd for the same ticket to be accepted while it waits in memory and refused once it is a row. An acknowledgement made in this process should carry the current time and a filled sign, so it passes.

Throwing from inside the row callback is safe. `forEachRow` resets the kept statement through a guard when the callback throws, as it already must for the document readers, so the next lookup starts with a clean statement. The optional in `ticket` is assigned only after the check succeeds, and a document that has no ticket at all still gives `nullopt`.

The effect on callers is limited to bad data. The OFD exchange code asks for a ticket by document number and can now meet an `EStoredRecordError` there. The document lookups throw the same type, so its handling is probably in place already, but I still have to check how that operation turns it into a result. I leave loading alone: one bad ticket should stop the call that needs it and not the whole register, which is also what the comment above `damagedDocument` says of a damaged document.

The words for an invalid date are now needed for both documents and tickets. I move that phrase into `invalidDateDetail`, so both messages name the column in the same way and the translation stays a single entry. `documentDateOf` keeps its own test and its own error, because `documentDate` reads nothing but the date and has no whole document to check.

Tests should store a ticket, overwrite its date with text that is no date, and expect `EStoredRecordError` with the document number and «date» in the message. A second case should set the sign to an empty blob and expect «sign». For replaced storages, a test should damage a row in `replaced_fn_documents` and look for the serial in the message, while the same damage in `fn_documents` gives the present text unchanged. A sound ticket must still come back with its date and sign, both before and after it is saved.

@@ -46,26 +46,55 @@
 // the same columns without number, and documentFromRow's indices 0-6 follow that order.
 const QString DocumentColumns = QStringLiteral("number, type, date, fiscal_sign, session, operation, amount, tlv");
 
-// The error that stops a call reading a damaged archive row: it names the file and the document. The register
-// goes on with every other document, so it points to no reset.
-EStoredRecordError damagedDocument(const EmulatorDatabase &database, int number, const QString &detail)
-{
+// Which archive document a message is about: its number and, for a document of a replaced storage, that
+// storage's serial, because the storages' numbers repeat.
+struct DocumentKey
+{
+    int number = 0;
+    std::optional<QString> replacedSerial = std::nullopt;
+};
+
+// The error that stops a call reading a damaged archive row: it names the file and the document, and the storage
+// too when it is a replaced one. The register goes on with every other document, so it points to no reset.
+EStoredRecordError damagedDocument(const EmulatorDatabase &database, const DocumentKey &key, const QString &detail)
+{
+    if (key.replacedSerial)
+        return EStoredRecordError(QCoreApplication::translate("EmulatorStore",
+                                                              "Документ %1 архива ФН %2 в базе данных эмулятора ККТ "
+                                                              "«%3» не читается (%4). Файл не изменён.")
+                                      .arg(key.number)
+                                      .arg(*key.replacedSerial, database.path(), detail));
     return EStoredRecordError(QCoreApplication::translate("EmulatorStore",
                                                           "Документ %1 архива ФН в базе данных эмулятора ККТ «%2» не "
                                                           "читается (%3). Файл не изменён.")
-                                  .arg(number)
+                                  .arg(key.number)
                                   .arg(database.path(), detail));
 }
 
-QDateTime documentDateOf(const EmulatorDatabase &database, const QString &text, int number)
+// The same for the OFD's ticket to a document.
+EStoredRecordError damagedTicket(const EmulatorDatabase &database, int document, const QString &detail)
+{
+    return EStoredRecordError(QCoreApplication::translate("EmulatorStore",
+                                                          "Квитанция ОФД на документ %1 в архиве ФН базы данных "
+                                                          "эмулятора ККТ «%2» не читается (%3). Файл не изменён.")
+                                  .arg(document)
+                                  .arg(database.path(), detail));
+}
+
+// What the messages say of a date column that holds no ISO date-time text.
+QString invalidDateDetail()
+{
+    return QCoreApplication::translate("EmulatorStore", "поле «%1» не является датой и временем")
+        .arg(QLatin1String("date"));
+}
+
+QDateTime documentDateOf(const EmulatorDatabase &database, const QString &text, const DocumentKey &key)
 {
     // Only ISO date-time text is accepted; anything else throws damagedDocument naming the date
     // column.
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        throw damagedDocument(database, number,
-                              QCoreApplication::translate("EmulatorStore", "поле «%1» не является датой и временем")
-                                  .arg(QLatin1String("date")));
+        throw damagedDocument(database, key, invalidDateDetail());
     return date;
 }
 
@@ -96,14 +125,14 @@
 }
 
 // Reads one row of type, date, fiscal_sign, session, operation, amount and tlv at indices 0-6. The
-// number comes from the caller, because the SELECT does not return it.
-FiscalDocument documentFromRow(const EmulatorDatabase &database, const SqlStatement &query, int number)
+// key comes from the caller, because the SELECT returns neither the number nor the serial.
+FiscalDocument documentFromRow(const EmulatorDatabase &database, const SqlStatement &query, const DocumentKey &key)
 {
     // Columns left empty by older files read as 0; anything but an integer where a number belongs, or a number
     // outside what the register writes there, is a damaged row.
     using StoredRecord::columnInteger;
     FiscalDocument d;
-    d.number = number;
+    d.number = key.number;
     try {
         // Range errors from columnInteger and columnMoney are rewrapped with the file path and the
         // document number. The type must fit in a byte and must also be a known type.
@@ -116,19 +145,19 @@
         if (!query.isNull(5))
             d.amount = StoredRecord::columnMoney(query, 5, Currency(), RegisterLimits::MaxCash, documentAmountName);
     } catch (const EStoredRecordError &e) {
-        throw damagedDocument(database, number, e.message());
+        throw damagedDocument(database, key, e.message());
     }
     if (!FiscalDocumentType::isKnown(d.type))
-        throw damagedDocument(database, number,
+        throw damagedDocument(database, key,
                               QCoreApplication::translate("EmulatorStore", "неизвестный тип документа %1").arg(d.type));
     // The date is read outside the try block because documentDateOf already throws a
     // damagedDocument.
-    d.date = documentDateOf(database, query.text(1), number);
+    d.date = documentDateOf(database, query.text(1), key);
     d.tlv = query.bytes(6);
     // A cut document would read as one without its last tags.
     const qsizetype wholeTags = Tlv::forEachEntry(d.tlv, [](uint16_t, QByteArrayView) {});
     if (wholeTags != d.tlv.size())
-        throw damagedDocument(database, number,
+        throw damagedDocument(database, key,
                               QCoreApplication::translate("EmulatorStore", "теги документа обрываются на байте %1 из %2")
                                   .arg(wholeTags)
                                   .arg(d.tlv.size()));
@@ -136,13 +165,25 @@
 }
 
 // Runs a kept document query with its values bound: the document it found, if any.
-std::optional<FiscalDocument> documentOf(const EmulatorDatabase &database, SqlStatement &query, int number)
+std::optional<FiscalDocument> documentOf(const EmulatorDatabase &database, SqlStatement &query, const DocumentKey &key)
 {
     // The queries select by a primary key, so at most one row comes back; with no row, the result
     // stays nullopt.
     std::optional<FiscalDocument> document;
-    forEachRow(query, [&](const SqlStatement &row) { document = documentFromRow(database, row, number); });
+    forEachRow(query, [&](const SqlStatement &row) { document = documentFromRow(database, row, key); });
     return document;
+}
+
+// The ticket as a call may use it: one without a valid date or without the operator's sign throws damagedTicket
+// naming the column. The sign's length is not checked, only that there is one.
+OfdTicket checkedTicket(const EmulatorDatabase &database, const OfdTicket &ticket)
+{
+    if (!ticket.date.isValid())
+        throw damagedTicket(database, ticket.document, invalidDateDetail());
+    if (ticket.fiscalSignOFD.isEmpty())
+        throw damagedTicket(database, ticket.document,
+                            QCoreApplication::translate("EmulatorStore", "поле «%1» пусто").arg(QLatin1String("sign")));
+    return ticket;
 }
 
 // A JSON array of records, each written by `write`.
@@ -324,16 +365,18 @@
 
 std::optional<OfdTicket> FiscalStorage::ticket(const EmulatorDatabase &database, int document) const
 {
-    // Tickets that saveRows has not yet written are checked first.
+    // Tickets that saveRows has not yet written are searched first. They pass the same check as the
+    // rows, because an older record's tickets wait there too.
     for (const OfdTicket &t : FNewTickets)
         if (t.document == document)
-            return t;
+            return checkedTicket(database, t);
     SqlStatement &query = database.statement(QStringLiteral("SELECT date, sign FROM ofd_tickets WHERE document = ?"));
     query.bind(0, document);
     std::optional<OfdTicket> ticket;
     forEachRow(query, [&](const SqlStatement &row) {
-        // Unlike document dates, the stored date text is parsed here without a validity check.
-        ticket = OfdTicket{document, QDateTime::fromString(row.text(0), Qt::ISODate), row.bytes(1)};
+        // Text that is no ISO date-time parses to an invalid date, which checkedTicket refuses.
+        ticket = checkedTicket(database,
+                               {document, QDateTime::fromString(row.text(0), Qt::ISODate), row.bytes(1)});
     });
     return ticket;
 }
@@ -458,7 +501,7 @@
     SqlStatement &query = database.statement(QStringLiteral("SELECT type, date, fiscal_sign, session, operation, amount, tlv "
                                                             "FROM fn_documents WHERE number = ?"));
     query.bind(0, number);
-    return documentOf(database, query, number);
+    return documentOf(database, query, {number});
 }
 
 bool FiscalStorage::contains(const EmulatorDatabase &database, int number) const
@@ -484,7 +527,7 @@
     SqlStatement &query = database.statement(QStringLiteral("SELECT date FROM fn_documents WHERE number = ?"));
     query.bind(0, number);
     std::optional<QDateTime> date;
-    forEachRow(query, [&](const SqlStatement &row) { date = documentDateOf(database, row.text(0), number); });
+    forEachRow(query, [&](const SqlStatement &row) { date = documentDateOf(database, row.text(0), {number}); });
     if (date)
         FReadDate.emplace(number, *date);
     return date;
@@ -499,7 +542,8 @@
     SqlStatement &query = database.statement(QStringLiteral("SELECT type, date, fiscal_sign, session, operation, amount, tlv "
                                                             "FROM replaced_fn_documents WHERE fn = ? AND number = ?"));
     query.bind(0, serial).bind(1, number);
-    return documentOf(database, query, number);
+    // The serial goes into the message about a damaged row: the current storage may have a document of this number.
+    return documentOf(database, query, {number, serial});
 }
 
 void FiscalStorage::loadRows(QSqlDatabase &db)
